When a check in the import dialog test fails, the output rarely says why. A failed save or load of the test league drops the reason it was given. A missing widget is reported by name alone, and a test file that could not be written goes unnoticed. Worst, a failed step inside the modal dialog leaves that dialog open, so the run stalls instead of failing. Failures should carry the reason and what the dialog and prompter showed at that moment, and the modal test should always end after a failed step. Passing runs should stay as they are.

The most serious weakness is in the modal part of the first test. The zero-delay timer runs a lambda inside the dialog's event loop, and the QVERIFY and QCOMPARE macros in that lambda leave it with a plain return when they fail. The return skips whatever would have closed the dialog. The comment there says that driven is checked after the click to catch a step that failed, but button->click() only comes back once the dialog is closed, and after a failed step nobody closes it.

Take a concrete case. Suppose the dialog opens with the counters "1", "0", "0" instead of three zeros. Today the QCOMPARE on Counters() records its failure, the lambda returns, and the dialog stays on screen with its loop running. QVERIFY(driven) is not reached, and the run sits there until something outside the test stops it.

With the change, the same failure records the same QCOMPARE message, and then a small scope object in the lambda is destroyed. Its destructor sees that the test has failed, logs the dialog's state, including "read/successful/errors 1/0/0", and rejects the dialog because it is still visible. The click then returns, and the check on driven fails with the text that a step in the import dialog failed. The run ends and the log holds the cause.

I use a scope object because the macros return from the middle of the function. A reporting call at the end of the lambda would be skipped in exactly the cases that matter, and wrapping each comparison by hand would bury the test's steps. A destructor runs on every return path, and QTest::currentTestFailed() tells it whether there is anything to say. When the checks pass it returns at once, so a passing run logs nothing new.

The report contains what a reader needs to judge an import: the import choice as a number, the file name, the counters, the status text, the prompter's messages and the number of beeps. A QCOMPARE on the counters speaks only about the counters. It does not say whether the file name was wrong or whether the prompter had already reported a refusal. All of these values come from public accessors of ImportDialog and from the ScriptedPrompter, so the dialog itself needs nothing new.

The same object also serves the two tests that hold their dialog on the stack. In the blank-name test, if the beep were missing, QCOMPARE(f.prompter.Beeps, 1) would today give 0 against 1 and stop there. With the report, the log also shows the file name of three spaces and any message the prompter received instead of the beep. These dialogs are never shown modally, so I guard the rejection with isVisible(), and for them the destructor only logs. It is declared after the dialog and the fixture, so it is destroyed before both and its references stay valid.

A second case inside the lambda is a modal window that is not an ImportDialog. There the cast gives a null pointer, QVERIFY(dialog != nullptr) says only that the condition is false, and the foreign window stays open with the same stall. I keep the active modal widget in its own variable, take its class and title as text, close it if it is the wrong one, and put the text into the check's message. If there is no modal widget, the text is "none".

The final check on driven needs two different messages. Either a step failed inside the dialog, or the timer never ran because the click returned without entering an event loop. I could add a second flag, but the test result already separates the two: the checks before this point return from the test when they fail, so a failure recorded by then can only come from the lambda. The message is therefore chosen with QTest::currentTestFailed(), and the condition is still driven.

Saving and loading the league throw away good information today. SaveLeague returns a Status with a Message, but the test looks at Ok alone. LeagueWindow::Load returns false and reports the reason through the prompter, whose messages the test does not show. Both checks keep their conditions and gain the reason as their description.

There is a trap in the load check. If window.Load stood directly in QVERIFY2 beside the prompter's messages, both would be arguments of one function call in at least some Qt versions, and C++ does not fix the order in which arguments are evaluated. The message could then be built before the load had reported anything. Storing the result in loaded first removes that doubt. The save does not have the problem once its Status is held in a variable.

The Write helper streams into a temporary std::ofstream and never looks at its state. If the test folder were not writable, the helper would still return a path, and the failure would appear later as an import with odd counters. I give the stream a name, write, close it and test it after the close, because a short write may only surface when the buffer is flushed. A failure calls qFatal with the path, as the Child helper already does for a missing widget, since the helper returns a QString and cannot use the macros, which return without a value.

Child already stops the run with a clear name, but a renamed widget is easier to find when the alternatives are printed too. If "btnImport" on the league table page became "btnStart", today's text would be "no child btnImport". The new text gives the type, the class of the parent and the names of the parent's other children of that type, so "btnStart" would be in the list. Children without an object name appear as "(unnamed)", and an empty list reads "none".

All of this works with headers the test already includes. QTest::currentTestFailed() comes with QtTest, and the output goes through qWarning and qFatal with format strings. I considered qScopeGuard for the report, but three tests need the same text, so a small class avoids repeating a lambda, and it does not depend on how recent the Qt version is.

These tests cannot easily pin down their own failure output, because that would require a test that fails on purpose. What must hold is that every condition and expected value stays as strict as it is now. By hand, I would change the expected window title for a moment and confirm that the first test ends promptly with the dialog's state in the log, then rename a widget in a Child call and read the fatal message.

@@ -46,19 +46,71 @@
 
     QString Write(const std::string& name, const std::string& text) const {
         // Binary mode writes the "\n" line ends exactly as given, with no platform conversion.
-        std::ofstream(dir / name, std::ios::binary) << text;
-        return Q(dir / name);
+        const fs::path path = dir / name;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        // A file missing or cut short would otherwise only show up later as odd counters.
+        if (!out)
+            qFatal("cannot write the test file %s", qPrintable(Q(path)));
+        return Q(path);
     }
 };
 
+// The texts on one line for a failure message, or "none".
+QString ListOrNone(const QStringList& texts) {
+    return texts.isEmpty() ? QString("none") : texts.join("; ");
+}
+
+// Class and title of a window, or "none", for a check that found the wrong window.
+QString WindowText(const QWidget* window) {
+    if (window == nullptr)
+        return QString("none");
+    return QString("%1 \"%2\"").arg(QString(window->metaObject()->className()), window->windowTitle());
+}
+
 // This local Child aborts with the missing name, so a renamed widget stops the run with a clear
-// message instead of a null dereference.
+// message instead of a null dereference. The message also names the children of that type which
+// the parent does have, since a renamed widget is among them.
 template <typename T> T* Child(QWidget* parent, const char* name) {
     T* child = parent->findChild<T*>(name);
-    if (child == nullptr)
-        qFatal("no child %s", name);
+    if (child == nullptr) {
+        QStringList present;
+        for (const T* other : parent->findChildren<T*>())
+            present << (other->objectName().isEmpty() ? QString("(unnamed)") : other->objectName());
+        qFatal("no %s %s in %s, which has: %s", T::staticMetaObject.className(), name,
+               parent->metaObject()->className(), qPrintable(ListOrNone(present)));
+    }
     return child;
 }
+
+// Stands beside an import dialog. When its scope is left after a failed check, it logs what the
+// dialog showed and what the prompter was told. A dialog still open then is rejected: the failed
+// check skipped the step that closes it, and its event loop would run on.
+class FailureReport {
+public:
+    FailureReport(ImportDialog& dialog, const test::ScriptedPrompter& prompter)
+        : m_dialog(dialog), m_prompter(prompter) {}
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    ~FailureReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("import dialog: choice %d, file \"%s\"", static_cast<int>(m_dialog.What()),
+                 qPrintable(m_dialog.FileName()));
+        qWarning("read/successful/errors %s, status \"%s\"", qPrintable(m_dialog.Counters().join("/")),
+                 qPrintable(m_dialog.StatusText()));
+        qWarning("prompter: %d beeps, messages: %s", m_prompter.Beeps,
+                 qPrintable(ListOrNone(m_prompter.Messages)));
+        if (m_dialog.isVisible())
+            m_dialog.reject();
+    }
+
+private:
+    ImportDialog& m_dialog;
+    const test::ScriptedPrompter& m_prompter;
+};
 
 } // namespace
 
@@ -73,23 +125,32 @@
 void ImportDialogTest::tableButtonImportsAndTheTableFollows() {
     Fixture f;
     const fs::path file = f.dir / "LEAGUE.DIV";
-    QVERIFY(SaveLeague(f.league, file, SaveOptions{false}).Ok);
+    const auto saved = SaveLeague(f.league, file, SaveOptions{false});
+    QVERIFY2(saved.Ok, saved.Message.c_str());
     const QString csv = f.Write("results.csv", "Date,HomeTeam,AwayTeam,HomeGoals,AwayGoals\n"
                                                "10/08/2018,Alpha,Bravo,2,1\n"
                                                "11/08/2018,Bravo,Charlie,0,3\n");
     LeagueWindow window(f.context);
-    QVERIFY(window.Load(Q(file)));
+    // Loaded before the check, so that the prompter has the reason when the message is built.
+    const bool loaded = window.Load(Q(file));
+    QVERIFY2(loaded, qPrintable(ListOrNone(f.prompter.Messages)));
     auto* table = qobject_cast<LeagueTablePage*>(window.Page(LeagueHost::kLeagueTablePage));
     QVERIFY(table != nullptr);
     auto* button = Child<QPushButton>(table, "btnImport");
     QCOMPARE(button->toolTip(), QString("Import data from a file"));
 
     bool driven = false;
-    // A failing QVERIFY inside the lambda only returns from the lambda, so driven is checked after
-    // the click to catch a dialog that never appeared or a step that failed.
+    // A failing QVERIFY inside the lambda only returns from the lambda. The modal window is closed
+    // on that way out, so that the click returns, and driven is checked after the click to catch a
+    // dialog that never appeared or a step that failed.
     QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<ImportDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog != nullptr);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<ImportDialog*>(modal);
+        const QString found = WindowText(modal);
+        if (dialog == nullptr && modal != nullptr)
+            modal->close();
+        QVERIFY2(dialog != nullptr, qPrintable(QString("the modal window is: %1").arg(found)));
+        const FailureReport report(*dialog, f.prompter);
         QCOMPARE(dialog->windowTitle(), QString("Import Gorlin Data"));
         QCOMPARE(dialog->Counters(), (QStringList{"0", "0", "0"}));
         dialog->SetFileName(csv);
@@ -102,7 +163,8 @@
         driven = true;
     });
     button->click();
-    QVERIFY(driven);
+    QVERIFY2(driven, QTest::currentTestFailed() ? "a step in the import dialog failed, see above"
+                                                : "no event loop ran the timer during the click");
 
     // Closing recomputed the games, rebuilt the match dates and redrew the table.
     QCOMPARE(window.GetLeague().Games[2].Outcome, 2);
@@ -124,6 +186,7 @@
     const int fixture = b.Fixture(1, 2, 0);
     f.league = b.Build();
     ImportDialog dialog(f.league, f.context);
+    const FailureReport report(dialog, f.prompter);
     const QString chosen = f.Write("fixtures.csv", "20/09/2018,Alpha,Bravo\n");
     // The first browse receives the file. The second receives an empty answer, which stands for a
     // cancelled dialog.
@@ -149,6 +212,7 @@
 void ImportDialogTest::noFileBeepsAndAnUnreadableFileIsReportedOnce() {
     Fixture f;
     ImportDialog dialog(f.league, f.context);
+    const FailureReport report(dialog, f.prompter);
     // A name of only spaces counts as no file. It gives a beep and no message.
     dialog.SetFileName("   ");
     dialog.btnImportClick();
